The BoundedQueue tests hardly check that the queue counts weight rather than items. The helper that runs a Put on its own thread cannot give its item a weight, and RecentWeight, which putters read without the lock, is never checked. An error that counted items in the refill or the linger could pass unnoticed. We want tests that pin the weight down through puts, takes, batches, blocked and racing puts, the refill, the linger and Close, with RecentWeight checked on buffered queues. The existing checks must stay as strict as they are.

The contract in queue.h is written in terms of weight: the capacity, the limit of a batch, the refill threshold and the wake weight of a linger all count weight, not items. An item weighs 1 unless its Put says otherwise. A test that uses only the default weight therefore cannot tell a correct queue from one that counts items, because both numbers are the same. That is the gap I want to close.

Part of the cause is in the test helper. Putter takes a queue and an item, and its thread calls queue.Put(item), so every Put it runs weighs 1. The capacity test needs blocked Puts of weight 6 and 50, and it builds them by hand from a std::promise, a future and two std::thread objects. Anyone who wants another blocked weighted Put has to repeat that plumbing, which discourages such tests.

The second gap is RecentWeight. The queue keeps weight_ under its lock and stores a copy in the atomic weight_seen_ for putters that only need a rough reading. The two are written by separate statements, so one can go wrong while the other stays right. The batch test and the capacity test read only Weight, so they would still pass if a take forgot to store the copy.

I give Putter a third parameter, weight, with a default of 1, and pass it to Put. The default means that existing constructions such as the one for the blocked item 3 in the Close test compile and behave as before. A second helper class for weighted Puts would duplicate the promise, the future and the join for no gain.

For the two readings I want one check that covers both, so I add a small function template, Weighs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and with several checks in one test that hides which one failed. With EXPECT_TRUE around Weighs, the failure points at the calling line, and the message gives both values and the expected one.

The order inside Weighs matters. RecentWeight is a relaxed load, so on its own it does not promise to show what another thread stored just before. Weight takes the queue's lock, and the copy is stored under that same lock, so reading Weight first makes the latest store visible to the load that follows. The comparison is meaningful only while no other thread is changing the queue, so I use it only at points where the queue is quiet.

Hand-over queues need different treatment. HandOver increments weight_ but does not store weight_seen_, and Close resets weight_ without touching the copy either. RecentWeight is meant for a putter judging how full a buffer is, so I do not want to pin its value there. The hand-over tests check Weight alone: it equals the number of waiting Puts once they all wait, and it is 0 after Close has withdrawn whatever was left.

The basic case is a sequence on a queue of capacity 10. Puts of weight 4, 1 and 5 must give readings of 4, 5 and 10, and the three takes must bring them to 6, 5 and 0. The last Put fills the queue exactly, which pins the inclusive comparison in Fits: 5 + 5 <= 10 lets it in. If that comparison became strict, the Put would block and the test would hang rather than pass.

For the refill I choose weights that separate the two ways of counting. The queue has capacity 10 and refill 4, and holds items of weight 2, 5 and 3 while a Put of weight 2 is blocked. The first take leaves weight 8 in two items. The blocked Put would now fit, and a queue that compared the item count with the refill would wake it, since 2 is below 4. The real queue compares 8 with 4 and lets it sleep. The second take leaves 3, so the Put goes on and the total becomes 5.

The batch test already runs a table, and I extend it instead of writing a new test. Take the case with weights 4, 4, 4 and a limit of 8. Today it checks that two items come out and that Weight is 4, and then it ends. With the new checks RecentWeight must be 4 as well, and a second take must return the one remaining item in order and leave both readings at 0. The second take has a deadline, because in the cases where nothing is left a plain TakeBatch would wait for ever.

Two new rows cover the limit itself. With weights 3, 9, 1 and a limit of 4, only the first item may come out: the light item at the back would fit, but taking it would break the order. With weights 2, 3 and a limit of 0, one item still comes out, since a take always gets at least one. I leave items of weight 0 out of every test, because Take is a batch of weight 1 and would take such an item along with the one before it.

The capacity test is rewritten on top of the weighted Putter, and none of its checks is lost. The 50ms timeout on the future becomes a 50ms sleep followed by a check that the Put has not returned, and results are read through Result, which also has the hang guard. It gains two things. The blocked Put of weight 50 is now checked to be waiting, and once that item sits alone in the queue, a Put of weight 1 must wait until it is taken. A separate test then takes one item of weight 10 and expects three blocked Puts of weight 3 to get in, leaving a weight of 9.

Fixed sequences do not show what happens under contention, so one test races four producers against a single taker. The weight of an item follows from its number, as 1 + item % 4, so the taker can add up each batch without extra bookkeeping. Every reading of Weight must stay within the capacity of 10, every batch within its limit of 5, and at the end each item must have arrived exactly once. No item weighs more than 4, so the exception for items heavier than the capacity never applies.

The linger gets a case in which the second Put matters by its weight. With a wake weight of 5, a Put of weight 2 must leave the taker lingering, and a following Put of weight 3 must end the linger, although only two items are queued. Like other timed tests here, this one and the refill test rely on short sleeps to let a thread reach its wait. There is no public way to see a lingering taker or a blocked buffered Put, so I accept that and keep the same durations.

@@ -38,11 +38,11 @@
 // One Put on its own thread; `result` becomes ready when the Put returns.
 class Putter {
  public:
-  Putter(BoundedQueue<int>& queue, int item) {
+  Putter(BoundedQueue<int>& queue, int item, size_t weight = 1) {
     std::promise<bool> promise;
     result_ = promise.get_future();
-    thread_ = std::thread([&queue, item, promise = std::move(promise)]() mutable {
-      promise.set_value(queue.Put(item));
+    thread_ = std::thread([&queue, item, weight, promise = std::move(promise)]() mutable {
+      promise.set_value(queue.Put(item, weight));
     });
   }
   ~Putter() { thread_.join(); }
@@ -58,6 +58,18 @@
   std::future<bool> result_;
   std::thread thread_;
 };
+
+// Whether both readings of a quiet queue's weight are `expected`. Weight()
+// goes first: its lock makes the last store of the other one visible. For
+// buffered queues only, as a hand-over Put leaves RecentWeight() alone.
+template <typename T>
+::testing::AssertionResult Weighs(const BoundedQueue<T>& queue, size_t expected) {
+  const size_t weight = queue.Weight();
+  const size_t recent = queue.RecentWeight();
+  if (weight == expected && recent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Weight() is " << weight << " and RecentWeight() is "
+                                       << recent << ", expected " << expected;
+}
 
 // Starts `count` hand-over Puts of 0, 1, ... one after the other, each once
 // the item before it is waiting, so their order is known.
@@ -75,6 +87,24 @@
   BoundedQueue<int> queue(3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Put(i));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Take(), i);
+}
+
+TEST(BoundedQueue, BothWeightsFollowEveryPutAndTake) {
+  BoundedQueue<int> queue(10);
+  EXPECT_TRUE(Weighs(queue, 0));
+  ASSERT_TRUE(queue.Put(1, 4));
+  EXPECT_TRUE(Weighs(queue, 4));
+  ASSERT_TRUE(queue.Put(2));  // weighs 1 unless told otherwise
+  EXPECT_TRUE(Weighs(queue, 5));
+  ASSERT_TRUE(queue.Put(3, 5));  // fills the queue exactly
+  EXPECT_TRUE(Weighs(queue, 10));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Take(), 1);
+  EXPECT_TRUE(Weighs(queue, 6));
+  EXPECT_EQ(queue.Take(), 2);
+  EXPECT_TRUE(Weighs(queue, 5));
+  EXPECT_EQ(queue.Take(), 3);
+  EXPECT_TRUE(Weighs(queue, 0));
 }
 
 TEST(BoundedQueue, PutBlocksWhileFull) {
@@ -115,6 +145,27 @@
   for (int i = 2; i < 4; ++i) EXPECT_EQ(queue.Take(), i);
 }
 
+// The refill is a weight, not a number of items: two heavy items still
+// queued keep a blocked Put asleep, though it would fit beside them.
+TEST(BoundedQueue, TheRefillCountsWeightNotItems) {
+  BoundedQueue<int> queue(10);
+  queue.SetRefill(4);
+  ASSERT_TRUE(queue.Put(0, 2));
+  ASSERT_TRUE(queue.Put(1, 5));
+  ASSERT_TRUE(queue.Put(2, 3));
+  Putter blocked(queue, 3, 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(blocked.Returned());
+  EXPECT_EQ(queue.Take(), 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(blocked.Returned()) << "woken with a weight of 8 still queued";
+  EXPECT_TRUE(Weighs(queue, 8));
+  EXPECT_EQ(queue.Take(), 1);
+  EXPECT_EQ(blocked.Result(), true);
+  EXPECT_TRUE(Weighs(queue, 5));
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(queue.Take(), i);
+}
+
 TEST(BoundedQueue, HandOverPutReturnsOnlyAfterTake) {
   BoundedQueue<int> queue(0);
   std::atomic<bool> put_done = false;
@@ -163,6 +214,7 @@
   const HandOverCase& c = GetParam();
   BoundedQueue<int> queue(0);
   auto putters = StartWaitingPuts(queue, c.puts);
+  EXPECT_EQ(queue.Weight(), static_cast<size_t>(c.puts));  // 1 for each waiting Put
   for (auto& putter : putters) EXPECT_FALSE(putter->Returned());
   for (int i = 0; i < c.puts; ++i) {
     EXPECT_EQ(queue.Take(), i);
@@ -189,6 +241,7 @@
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.Take(), std::nullopt);
   EXPECT_EQ(queue.TakeUntil(std::chrono::steady_clock::now() + 1ms), std::nullopt);
+  EXPECT_EQ(queue.Weight(), 0u);  // withdrawn items weigh nothing
   EXPECT_FALSE(queue.Put(99));
 }
 
@@ -240,6 +293,7 @@
   Putter blocked(queue, 3);
   queue.Close();
   EXPECT_EQ(blocked.Result(), false);
+  EXPECT_TRUE(Weighs(queue, 2));  // the refused item left no weight
   EXPECT_EQ(queue.Take(), 1);
   EXPECT_EQ(queue.Take(), 2);
   EXPECT_EQ(queue.Take(), std::nullopt);
@@ -301,6 +355,8 @@
            {{4, 4, 4}, 8, 2},
            {{4, 4, 4}, 7, 1},
            {{9, 1}, 3, 1},  // at least one, however heavy
+           {{2, 3}, 0, 1},  // and however little is asked for
+           {{3, 9, 1}, 4, 1},  // a light item does not overtake a heavy one
        }) {
     BoundedQueue<int> queue(100);
     for (size_t i = 0; i < c.weights.size(); ++i) {
@@ -312,28 +368,84 @@
     for (size_t i = 0; i < c.taken; ++i) EXPECT_EQ(out[i + 1], static_cast<int>(i));
     size_t left = 0;
     for (size_t i = c.taken; i < c.weights.size(); ++i) left += c.weights[i];
-    EXPECT_EQ(queue.Weight(), left);
+    EXPECT_TRUE(Weighs(queue, left));
+    // The next take gets the rest, in order, and leaves no weight behind.
+    EXPECT_EQ(queue.TakeBatchUntil(out, 100, std::chrono::steady_clock::now() + 1ms),
+              c.weights.size() - c.taken);
+    ASSERT_EQ(out.size(), c.weights.size() + 1);
+    for (size_t i = c.taken; i < c.weights.size(); ++i) EXPECT_EQ(out[i + 1], static_cast<int>(i));
+    EXPECT_TRUE(Weighs(queue, 0));
   }
 }
 
 TEST(BoundedQueue, CapacityCountsWeightAndLetsAHeavyItemInAlone) {
   BoundedQueue<int> queue(10);
   ASSERT_TRUE(queue.Put(1, 6));
-  std::promise<bool> second;
-  std::thread putter([&] { second.set_value(queue.Put(2, 6)); });
-  auto result = second.get_future();
-  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // 12 > 10
+  Putter second(queue, 2, 6);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second.Returned());  // 12 > 10
+  EXPECT_TRUE(Weighs(queue, 6));    // a blocked item does not count yet
   EXPECT_EQ(queue.Take(), 1);
-  EXPECT_TRUE(result.get());
-  putter.join();
+  EXPECT_EQ(second.Result(), true);
   // Heavier than the whole capacity: waits for an empty queue, then goes in.
-  std::thread heavy([&] { EXPECT_TRUE(queue.Put(3, 50)); });
+  Putter heavy(queue, 3, 50);
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(heavy.Returned());
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.Take(), 2);
-  heavy.join();
-  EXPECT_EQ(queue.Weight(), 50u);
+  EXPECT_EQ(heavy.Result(), true);
+  EXPECT_TRUE(Weighs(queue, 50));
+  // It stays alone: even the lightest item waits until it is taken.
+  Putter light(queue, 4);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(light.Returned());
   EXPECT_EQ(queue.Take(), 3);
+  EXPECT_EQ(light.Result(), true);
+  EXPECT_TRUE(Weighs(queue, 1));
+}
+
+TEST(BoundedQueue, OneHeavyTakeLetsSeveralLightPutsIn) {
+  BoundedQueue<int> queue(10);
+  ASSERT_TRUE(queue.Put(0, 10));
+  std::vector<std::unique_ptr<Putter>> putters;
+  for (int i = 1; i <= 3; ++i) putters.push_back(std::make_unique<Putter>(queue, i, 3));
+  std::this_thread::sleep_for(50ms);
+  for (auto& putter : putters) EXPECT_FALSE(putter->Returned());
+  EXPECT_EQ(queue.Take(), 0);
+  for (auto& putter : putters) EXPECT_EQ(putter->Result(), true);
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_TRUE(Weighs(queue, 9));
+}
+
+// Producers of mixed weights racing for room: the queued weight stays within
+// the capacity, each batch within its own limit, and every item arrives once.
+TEST(BoundedQueue, WeightStaysWithinTheCapacityUnderRacingPuts) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 200;
+  constexpr size_t kTotal = kProducers * kPerProducer;
+  const auto weight_of = [](int item) { return static_cast<size_t>(1 + item % 4); };
+  BoundedQueue<int> queue(10);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i) {
+        EXPECT_TRUE(queue.Put(i, weight_of(i)));
+      }
+    });
+  }
+  std::vector<int> taken;
+  while (taken.size() < kTotal) {
+    EXPECT_LE(queue.Weight(), 10u);
+    const size_t before = taken.size();
+    EXPECT_GT(queue.TakeBatch(taken, 5), 0u);
+    size_t batch_weight = 0;
+    for (size_t i = before; i < taken.size(); ++i) batch_weight += weight_of(taken[i]);
+    EXPECT_LE(batch_weight, 5u);
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_TRUE(Weighs(queue, 0));
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(taken[i], static_cast<int>(i));
 }
 
 TEST(BoundedQueue, HandOverBatchSettlesEveryPutTaken) {
@@ -395,6 +507,24 @@
   // The taker notes a batch after taking it.
   EXPECT_TRUE(WaitUntil([&] { return !taker.Sizes().empty(); }));
   EXPECT_EQ(taker.Sizes(), std::vector<size_t>{3});
+  queue.Close();
+}
+
+// The wake weight is a weight too: two items are worth the wake once they
+// weigh enough together.
+TEST(BoundedQueue, ALingerEndsOnceTheQueuedWeightIsWorthAWake) {
+  BoundedQueue<int> queue(16);
+  queue.SetLinger(60s, /*wake_weight=*/5, /*takers=*/1);
+  BatchTaker taker(queue, 16);
+  std::this_thread::sleep_for(100ms);  // the taker lingers
+  ASSERT_TRUE(queue.Put(1, 2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Weighs(queue, 2));
+  EXPECT_TRUE(taker.Sizes().empty());
+  ASSERT_TRUE(queue.Put(2, 3));
+  EXPECT_TRUE(WaitUntil([&] { return !taker.Sizes().empty(); }));
+  EXPECT_EQ(taker.Sizes(), std::vector<size_t>{2});
+  EXPECT_TRUE(Weighs(queue, 0));
   queue.Close();
 }
 
